The Initialize pane's test of what it sends the daemon leaves two ordinary user paths untried. No case picks the Apple partition map and then goes back to GUID, and no case types a name straight over the offered one without clearing the field first. Cover both, and check that the scheme shown as chosen matches the one sent, because this command erases a whole drive.

Each case today holds a single `cell`, with -1 meaning that the default is left alone, so a case can click one partition cell at most. The third case is called "GUID cell again", but it clicks cell 1 in a new fixture, where cell 1 is already the default. That click changes nothing. The only real change of scheme in the table is the second case, which goes to cell 0, and the way back is not tried.

This matters because `KRInitializeController` starts with a `partFormat` of 1, and `tableType()` gives 1 for format 0 and 2 otherwise. Suppose the pane passed on the click on cell 0 but lost a later click on cell 1. The present third case would still send a `table_type` of 2, because the engine never left its initial format. With cells 0 and 1 clicked in that order, the same fault would send 1 where 2 is expected, and the case would fail. A list of cells clicked in order expresses this directly, and an empty list takes over the meaning of -1. A second `cell` field would also work, but it would need its own "not used" value.

The name has a similar blind spot. Whenever `typed` is set, the loop calls `selectAll()` and presses Backspace before it types, so the test prepares the field itself. If the pane offered "Korvane" without selecting it, and the cursor stood at the end, a user typing "Test Vol" would get "KorvaneTest Vol". The present lines would still send "Test Vol". I want a case that types at once and expects "Test Vol" in `volume_name`. A `clearFirst` flag per case keeps the existing path for the cases that use it, including the one with an empty name, which needs the Backspace to empty the field.

The new typing case should not click a cell first. A click on a radio button may move the focus, and a `QLineEdit` that loses focus can drop its selection, so the result would then depend on focus handling and not on the offered name. Before typing, I assert that the selected text is "Korvane", so a failure points at the missing selection and not at a strange name in the command. The two new cases go at the end of the table, because the comment about the empty string refers to the third case by its position.

After the clicks I also compare `selectedPartitionCell()` with `tableType - 1`, which follows the numbering already described beside `tableType`. Together with the check on the sent command, this pins down that the user sees the same scheme that the daemon receives. The third case's label should say that the GUID cell is already chosen, since "again" suggests a return that does not happen there. The three existing cases keep their inputs and their expected values.

@@ -111,16 +111,24 @@
     struct Case
     {
         const char *what;
-        int cell; // -1: leave the default
+        std::vector<int> cells; // clicked in this order; empty: leave the default
         const char *typed;
+        // Whether the field is emptied before typing. Without it the keys go straight to the
+        // field as the pane left it, with the offered name selected.
+        bool clearFirst;
         // One more than the cell's number: cell 0 sends 1 and cell 1, the default, sends 2.
         int64_t tableType;
         const char *volumeName; // none: no "volume_name" key
     };
     const Case cases[] = {
-        {"default GUID cell, offered name", -1, nullptr, 2, "Korvane"},
-        {"Apple map cell, typed name", 0, "Test Vol", 1, "Test Vol"},
-        {"GUID cell again, empty name", 1, "", 2, nullptr},
+        {"default GUID cell, offered name", {}, nullptr, false, 2, "Korvane"},
+        {"Apple map cell, typed name", {0}, "Test Vol", true, 1, "Test Vol"},
+        {"GUID cell, already chosen, empty name", {1}, "", true, 2, nullptr},
+        // The engine starts out with GUID, so only a way back from the Apple map shows that a
+        // click on the GUID cell reaches it.
+        {"Apple map cell, then back to GUID", {0, 1}, nullptr, false, 2, "Korvane"},
+        // No cell is clicked here: that could take the focus and with it the selection.
+        {"name typed over the offered one", {}, "Test Vol", false, 2, "Test Vol"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,14 +137,21 @@
         f.select("sdb");
         // Must hold before typing, as a disabled field takes no keys.
         ASSERT_TRUE(f.pane->volumeNameText()->isEnabled());
-        if (c.cell >= 0)
-            click(f.pane->partitionCell(c.cell));
+        for (int cell : c.cells)
+            click(f.pane->partitionCell(cell));
+        // The scheme the user sees must be the one that is sent below.
+        EXPECT_EQ(f.pane->selectedPartitionCell(), c.tableType - 1);
         // An empty string still clears the field, while a null pointer leaves the offered name
         // alone; the third case depends on that difference.
         if (c.typed) {
-            f.pane->volumeNameText()->selectAll();
-            QTest::keyClick(f.pane->volumeNameText(), Qt::Key_Backspace);
-            QTest::keyClicks(f.pane->volumeNameText(), c.typed);
+            QLineEdit *name = f.pane->volumeNameText();
+            if (c.clearFirst) {
+                name->selectAll();
+                QTest::keyClick(name, Qt::Key_Backspace);
+            } else {
+                ASSERT_EQ(name->selectedText(), "Korvane");
+            }
+            QTest::keyClicks(name, c.typed);
         }
         f.start();
         ASSERT_EQ(f.questions.size(), 1u);
